The encoding tests say little about what an encode does to its destination. The refusal test checks only that a request with no matching format returns 0, so an encoder that truncated the host's existing file first would still pass. The tests should also establish that a refused encode leaves nothing behind and no encode open, including when the path is a folder or lies in a missing one. They should establish that an existing file stays intact and decodable until close and keeps its mode, that a symbolic link has its target replaced, and that encoding every format leaves no stray files.

The interface makes firm promises about the destination of an encode. The new audio is written to a separate file, which takes the destination's place at CloseWMAWriteFile only when the encode succeeded. Until then a file already at the path stays as it was. For a host this matters as much as the sound, because re-encoding over an existing file must not lose that file when something goes wrong.

The test BitrateWithNoFormatNearbyIsRefused tries three requests: 100 kbit/s stereo at 44100 Hz, 128 kbit/s mono at 44100 Hz, and 128 kbit/s stereo at 96000 Hz. For each it asserts that InitWMAWriteFile returns 0, and it asserts nothing more. An implementation that created an empty file, or emptied an existing one before looking for a format, would pass. So would one that left its writer half open, unless that made the next request behave differently.

Take the first request as an example. Under the present lines, Request(44100, 2, 100) on no-such-format.wma gives 0 and the test moves on, whether or not the file now exists. Under the new lines the same request runs twice, once on a path with no file and once on a path holding a real encoded file. After each attempt CloseWMAWriteFile must return 0x8000FFFF, the value documented for the case where no encode is open. After both attempts the folder must list exactly taken.wma, whose bytes must equal those read before.

I keep the three requests and their return check, and move them into an array so that every one gets the stronger checks. The remark about a bitrate that only stereo offers stays beside its request. A SCOPED_TRACE built from rate, channels and bitrate tells me which request failed, since the loop no longer gives each one its own line number.

The cases around replacement need an encode that is held open while the test looks at the destination. The present Encode helper cannot do that, because it calls InitWMAWriteFile, writes all the blocks and calls CloseWMAWriteFile before it returns. I therefore separate the block loop into WriteBlocks, which feeds the encode that is already open, and let Encode become the three steps in sequence. The signature and result of Encode stay as they are, so its present calls need no change.

The alternative is to call WriteWMAFile directly in the new test with one large block. That works, but it duplicates the cast and the byte count, and it gives up the cycling block sizes that the loop already handles. Reusing the loop is cheaper and keeps a single piece of code responsible for cutting PCM into blocks.

To check that nothing is left over, a test needs a folder it does not share, because media::Dir() serves all the tests of a run. EmptyFolder makes a subfolder there, clearing an earlier one first so that repeated runs in one process start clean. Names returns the sorted file names in a folder. Sorting matters because directory_iterator promises no order. Both rest on std::filesystem, so the file needs that header, and it needs algorithm for std::sort.

EveryListedFormatEncodesAFileFfprobeAgreesWith is a convenient place for a broad version of that check. It encodes a distinctly named file for each entry of kFormats, so if its files go into a folder of their own, the number of names at the end must equal std::size(kFormats). That holds without ffprobe too, because the count comes after the loop and the continue statement skips only the probe checks. A writer that left its temporary file behind for any format would raise the count.

The replacement test first encodes 10'000 stereo frames, which is 20'000 samples, and remembers the bytes of the file. It then begins a second encode to the same path and writes 13'231 frames, which is 26'462 samples. While that encode is open, the file must still have the remembered bytes, both right after InitWMAWriteFile and after the writes, and a decode must still deliver 20'000 samples. After the close, a decode must deliver 26'462.

I compare sample counts after the replacement and do not compare the audio, because WMA is lossy and the sample values will not match the input. The two lengths differ clearly, so the count is enough to tell the old file from the new one. The documentation allows a decode of the destination during an encode, so running DecodeCollector::Decode at that point is a supported use of the library.

The same test sets the file's mode to owner read and write plus group read before the second encode. I choose that mode because it differs from the owner-only mode that temporary files often get, and from the mode new files have under the common umask of 022. If the new file simply took its own default mode, the comparison would most likely fail. While the encode is open I use EXPECT rather than ASSERT, so a failed check still reaches the close and cannot leave a writer open for later tests.

A destination may also be unusable because of where it is. A path that names a folder, and a path inside a folder that does not exist, are both documented refusals. The new test asserts 0 from InitWMAWriteFile for both, then the no-encode-open result from the close. It also checks that the parent still holds only sub and that sub is empty. I leave out a file the caller may not write, because a run as root can write it anyway and the outcome would depend on the user.

For a symbolic link, the documented Linux behaviour is that the target is replaced and the link stays. The test encodes 10'000 frames to target.wma, links to it by its relative name and encodes 13'231 frames through the link. Afterwards link.wma must still be a link, target.wma must be a regular file, and a decode of target.wma must give 26'462 samples. The relative link resolves from the link's own folder, so it does not matter whether media::Dir() is absolute.

I do not assert that the folder holds no extra name while an encode is open. The documentation says that a killed encode leaves nothing named beside the destination on Linux, which probably means that the working file has no name until the close. How that behaves on every filesystem still has to be checked, so I only look at the folder after a refusal or a close, where the expected content is certain. The comment at the top of the file should also mention the destination, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The encoding side of libmervane.so: the format list, files we encode checked
-// with ffprobe and ffmpeg's own decode, and our own reading of them.
+// with ffprobe and ffmpeg's own decode, our own reading of them, and what an
+// encode does to its destination and the folder around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kPi = 3.14159265358979323846;
+// E_UNEXPECTED: what CloseWMAWriteFile returns when no encode is open.
+constexpr int32_t kUnexpected = static_cast<int32_t>(0x8000FFFF);
 
 struct Format {
     uint32_t bitrate;  // bit/s
@@ -63,10 +70,26 @@
     return pcm;
 }
 
-// Encodes `pcm` through the exports, in blocks of the given byte sizes (cycled).
-bool Encode(const std::string& path, const AudioFormatInfo& info, const std::vector<int16_t>& pcm,
-            const std::vector<uint32_t>& blockSizes) {
-    if (InitWMAWriteFile(path.c_str(), &info) != 1) return false;
+// An empty folder in media::Dir(), for a test that looks at what an encode
+// leaves beside its file.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = media::Dir() + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hands `pcm` to the open encode, in blocks of the given byte sizes (cycled).
+bool WriteBlocks(const std::vector<int16_t>& pcm, const std::vector<uint32_t>& blockSizes) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t total = pcm.size() * 2;
     bool ok = true;
@@ -75,6 +98,14 @@
         ok = WriteWMAFile(bytes + at, static_cast<uint32_t>(n)) == 1;
         at += n;
     }
+    return ok;
+}
+
+// A whole encode of `pcm` through the exports, from opening to closing.
+bool Encode(const std::string& path, const AudioFormatInfo& info, const std::vector<int16_t>& pcm,
+            const std::vector<uint32_t>& blockSizes) {
+    if (InitWMAWriteFile(path.c_str(), &info) != 1) return false;
+    const bool ok = WriteBlocks(pcm, blockSizes);
     return CloseWMAWriteFile() == 0 && ok;
 }
 
@@ -94,12 +125,13 @@
 
 TEST(WriteIntegration, EveryListedFormatEncodesAFileFfprobeAgreesWith) {
     const bool probe = media::HaveFfmpeg();
+    const std::string folder = EmptyFolder("write-formats");
     for (const Format& f : kFormats) {
         const std::string name = "format-" + std::to_string(f.rate) + "-" +
                                  std::to_string(f.channels) + "-" +
                                  std::to_string(f.bitrate / 1000) + ".wma";
         SCOPED_TRACE(name);
-        const std::string path = media::Dir() + "/" + name;
+        const std::string path = folder + "/" + name;
         // 1.3 s and a bit: not a whole number of codec frames.
         const size_t frames = f.rate * 13 / 10 + 77;
         const std::vector<int16_t> pcm = Sweep(f.rate, f.channels, frames);
@@ -115,16 +147,89 @@
         EXPECT_GT(p.durationS, written - 0.001);
         EXPECT_LE(p.durationS, written + 0.1);
     }
-}
-
+    // One file for each format, and nothing left beside them.
+    EXPECT_EQ(Names(folder).size(), std::size(kFormats));
+}
+
+// A refused request leaves no encode open, makes no file, and does not touch
+// the one already at the path.
 TEST(WriteIntegration, BitrateWithNoFormatNearbyIsRefused) {
-    const std::string path = media::Dir() + "/no-such-format.wma";
-    AudioFormatInfo info = Request(44100, 2, 100);
-    EXPECT_EQ(InitWMAWriteFile(path.c_str(), &info), 0);
-    info = Request(44100, 1, 128);  // a bitrate only stereo offers
-    EXPECT_EQ(InitWMAWriteFile(path.c_str(), &info), 0);
-    info = Request(96000, 2, 128);
-    EXPECT_EQ(InitWMAWriteFile(path.c_str(), &info), 0);
+    const std::string folder = EmptyFolder("write-no-such-format");
+    const std::string fresh = folder + "/fresh.wma";
+    const std::string taken = folder + "/taken.wma";
+    ASSERT_TRUE(Encode(taken, Request(44100, 2, 128), Sweep(44100, 2, 10'000), {4096}));
+    const std::vector<uint8_t> before = media::ReadFile(taken);
+    ASSERT_FALSE(before.empty());
+    const AudioFormatInfo requests[] = {
+        Request(44100, 2, 100),
+        Request(44100, 1, 128),  // a bitrate only stereo offers
+        Request(96000, 2, 128),
+    };
+    for (const AudioFormatInfo& info : requests) {
+        SCOPED_TRACE(std::to_string(info.sampleRate) + "-" + std::to_string(info.channels) + "-" +
+                     std::to_string(info.bitrateKbps));
+        for (const std::string& path : {fresh, taken}) {
+            EXPECT_EQ(InitWMAWriteFile(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(CloseWMAWriteFile(), kUnexpected) << path;
+        }
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"taken.wma"});
+        EXPECT_EQ(media::ReadFile(taken), before);
+    }
+}
+
+TEST(WriteIntegration, FolderOrMissingFolderAtTheDestinationIsRefused) {
+    const std::string folder = EmptyFolder("write-no-such-place");
+    ASSERT_TRUE(fs::create_directory(folder + "/sub"));
+    const AudioFormatInfo info = Request(44100, 2, 128);
+    for (const char* name : {"/sub", "/missing/new.wma"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InitWMAWriteFile((folder + name).c_str(), &info), 0);
+        EXPECT_EQ(CloseWMAWriteFile(), kUnexpected);
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(Names(folder + "/sub").empty());
+}
+
+// The old file can be read and decoded while its successor is being encoded;
+// the successor takes its place, and its mode, at the close.
+TEST(WriteIntegration, FileAtTheDestinationStaysUntilTheClose) {
+    const std::string folder = EmptyFolder("write-replace");
+    const std::string path = folder + "/song.wma";
+    const AudioFormatInfo info = Request(44100, 2, 128);
+    const std::vector<int16_t> first = Sweep(44100, 2, 10'000);
+    const std::vector<int16_t> second = Sweep(44100, 2, 13'231);
+    ASSERT_TRUE(Encode(path, info, first, {4096}));
+    const std::vector<uint8_t> before = media::ReadFile(path);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+
+    ASSERT_EQ(InitWMAWriteFile(path.c_str(), &info), 1);
+    EXPECT_EQ(media::ReadFile(path), before);
+    EXPECT_TRUE(WriteBlocks(second, {4096}));
+    EXPECT_EQ(media::ReadFile(path), before);
+    EXPECT_EQ(DecodeCollector::Decode(path).pcm.size(), first.size());
+    ASSERT_EQ(CloseWMAWriteFile(), 0);
+
+    EXPECT_EQ(DecodeCollector::Decode(path).pcm.size(), second.size());
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"song.wma"});
+}
+
+TEST(WriteIntegration, SymbolicLinkAtTheDestinationHasItsTargetReplaced) {
+    const std::string folder = EmptyFolder("write-link");
+    const std::string target = folder + "/target.wma";
+    const std::string link = folder + "/link.wma";
+    const AudioFormatInfo info = Request(44100, 2, 128);
+    const std::vector<int16_t> second = Sweep(44100, 2, 13'231);
+    ASSERT_TRUE(Encode(target, info, Sweep(44100, 2, 10'000), {4096}));
+    fs::create_symlink("target.wma", link);
+    ASSERT_TRUE(Encode(link, info, second, {4096}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(DecodeCollector::Decode(target).pcm.size(), second.size());
+    const std::vector<std::string> expected = {"link.wma", "target.wma"};
+    EXPECT_EQ(Names(folder), expected);
 }
 
 // Odd byte counts: blocks split samples as well as frames. The file query
